The report tests leave much of the report's content unguarded. Of the eight self-test bits, only a few combinations are tried, so two tests in the middle could swap places unnoticed. No case fills in all the contact fields at once, and the conversion to the system's code page has no check of its own. Please extend the tests so that each self-test bit, each contact line, the body inside the file and the saved bytes are pinned down, on Windows and elsewhere. Support reads these reports, so a misplaced result misleads them. The program itself should not change.

The body check that I want to strengthen first is the one for a self-test result of 0xFF. It builds the body twice, cuts off the last 12 characters and compares them with "Test8 Failed". That proves the last line is right and that no line end follows it, but it says nothing about the seven test lines above. A result with all eight bits set should fail all eight tests, and the present assertion looks at one of them.

The check just before it uses 0x41 and compares the whole text, which is much better, but 0x41 sets only bits 0 and 6. The expected text has Test1 and Test7 failed, and the tests between them passed. Bits 1 to 5 are therefore clear in that case, and in the 0xFF case they are set but not examined. Between the two inputs, no assertion ties one of those middle bits to its own line.

A concrete fault shows the gap. Suppose BuildReportBody took the bits for Test3 and Test4 in the wrong order. For 0x41 both bits are clear, so both lines say Passed and the text still matches. For 0xFF both are set, and the last 12 characters are still "Test8 Failed". The present checks stay green, while a device with only its third self-test failing gets a report that blames the fourth.

With one bit set at a time, the same fault is caught at once. For bit 2 the input is 0x04, and the expected body is the all-passed body with the Test3 line changed to "Test3 Failed". The swapped version would produce "Test4 Failed" and leave Test3 passed, so the comparison fails. I compare whole lists of lines, so the test demands that the right line changes and also that every other line stays as it is for a result of 0.

I considered writing out eight full bodies as string literals in the style of the 0x41 case. They would be independent of any loop, but most of that text would be the same label lines again, and a reader would have to hunt for the single differing word. A loop over the bits states the rule directly. The 0x41 literal stays beside it, so there is still one body spelled out in full that does not depend on my loop arithmetic.

The loop also collects the all-failed lines as it goes, and the final assertion compares them with the body for 0xFF. That replaces the 12-character comparison without weakening it. A stray line end after the last line would show up as an extra empty line, because the splitting helper always keeps whatever follows the last '\n', even if it is empty. The size assertion on the all-passed body, seven labels plus eight tests, comes first, so that indexing into the lines is safe.

Comparing lines needs a small splitter. I write Lines with find and substr instead of std::getline on a string stream, because getline drops a final empty piece: "a\n" and "a" would both give one line. For these tests that difference matters, since the report promises no line end after the last line. With find, "a\n" gives two pieces, "a" and an empty one, and the two texts stay distinguishable.

For the file text, the contact needs a distinct value in each field. If two fields are empty, exchanging them leaves the output identical. FilledContact holds five values that name their own field, such as "a fax", so a swap is visible in the failure message itself. With the short body "first\nsecond", the expected result can be written out in full: five contact lines, then "first\r\nsecond", with no line end after "second".

The second file case joins ReportFileText to a real body. Each body line must turn up five lines further down, followed by a carriage return unless it is the last one. For the 0x41 body, line 7 counted from zero is "Test1 Failed", so line 12 of the file must be "Test1 Failed\r", and the last line must be "Test8 Passed" with nothing after it. This guards against a body line being dropped, repeated or altered on its way into the file.

Saving adds one more step, because WriteReportFile puts the text into the system's code page before it reaches the disk. I want a first save into an empty folder, with a contact name that contains characters outside ASCII. The file is then read in binary and compared with SystemCodePageText of the same report. Expecting the original UTF-8 would be wrong on Windows, where the ANSI code page may not hold those characters, while this comparison holds on both systems.

That comparison would be hollow if SystemCodePageText were itself unchecked, so it gets its own cases. A report of plain ASCII must come through byte for byte and have no unsavable characters, and an empty text must stay empty. I do not hard-code Windows bytes for accented letters, because the system's code page differs from one PC to the next, and SystemCodePageText offers no parameter to choose one.

The more useful property is agreement between the warning and the result. UnsavableCharactersQuestion tells the user that the named characters would appear as '?', so a character that UnsavableCharacters names must really convert to "?", and one that it does not name must not. For "\u674e" on a PC with code page 1252, the name list holds that character and the saved text is "?". Outside Windows the list is empty and the text is unchanged, which I assert separately there. The test follows whichever branch the machine's code page gives, so it does not depend on a particular setup.

I leave characters outside the Basic Multilingual Plane out of that loop. On Windows they are surrogate pairs, and the interface does not say whether such a pair becomes one question mark or two, so an expectation would be a guess. All the new expectations follow from the documented behaviour of the report functions, and the production code stays as it is. The remaining support needed is the include for std::vector, plus one for std::string, which the tests use directly.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A value of its own for each contact line, so that exchanged fields show.
+const ReportContact FilledContact{"a name", "a company", "a phone", "a fax", "an email"};
+
+// The text split at each '\n'; what follows the last one is a line too, even if empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(ReportBody, SevenLabelsThenEightTestLines) {
@@ -27,8 +45,23 @@
               "Battery Voltage:  3.62V\nCharge Level:  95%\nTemperature: +  21.500 deg C\n"
               "Level: +   1.234 m\nTest1 Failed\nTest2 Passed\nTest3 Passed\nTest4 Passed\n"
               "Test5 Passed\nTest6 Passed\nTest7 Failed\nTest8 Passed");
-    EXPECT_EQ(BuildReportBody(Labels, 0xFF).substr(BuildReportBody(Labels, 0xFF).size() - 12),
-              "Test8 Failed");
+}
+
+// Each bit of the self-test result fails the line of its own test and no other.
+TEST(ReportBody, EachBitFailsItsOwnTestLine) {
+    const std::vector<std::string> allPassed = Lines(BuildReportBody(Labels, 0));
+    ASSERT_EQ(allPassed.size(), Labels.size() + 8);
+    std::vector<std::string> allFailed = allPassed;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const std::size_t line = Labels.size() + bit;
+        const std::string test = "Test" + std::to_string(bit + 1);
+        EXPECT_EQ(allPassed[line], test + " Passed");
+        std::vector<std::string> oneFailed = allPassed;
+        oneFailed[line] = test + " Failed";
+        allFailed[line] = test + " Failed";
+        EXPECT_EQ(Lines(BuildReportBody(Labels, std::int32_t{1} << bit)), oneFailed) << test;
+    }
+    EXPECT_EQ(Lines(BuildReportBody(Labels, 0xFF)), allFailed);
 }
 
 TEST(ReportFile, TwentyLinesWithCrLfAndNoLineEndAfterTheLast) {
@@ -53,6 +86,23 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 14), "\r\nTest8 Passed");
 }
 
+TEST(ReportFile, EachContactFieldHasItsOwnLine) {
+    EXPECT_EQ(ReportFileText(FilledContact, "first\nsecond"),
+              "Name=a name\r\nCompany=a company\r\nPhoneNo=a phone\r\nFaxNo=a fax\r\n"
+              "Email=an email\r\nfirst\r\nsecond");
+}
+
+TEST(ReportFile, TheBodyFollowsTheFiveContactLinesWhole) {
+    const std::string body = BuildReportBody(Labels, 0x41);
+    const std::vector<std::string> bodyLines = Lines(body);
+    const std::vector<std::string> fileLines = Lines(ReportFileText(FilledContact, body));
+    ASSERT_EQ(fileLines.size(), bodyLines.size() + 5);
+    for (std::size_t i = 0; i < bodyLines.size(); ++i) {
+        const std::string lineEnd = i + 1 < bodyLines.size() ? "\r" : "";
+        EXPECT_EQ(fileLines[i + 5], bodyLines[i] + lineEnd);
+    }
+}
+
 TEST(ReportContactCheck, NameAndTenCharactersOfPhone) {
     EXPECT_EQ(CheckContact(0, 12), ContactProblem::NoName);
     EXPECT_EQ(CheckContact(0, 0), ContactProblem::NoName) << "the name is checked first";
@@ -76,6 +126,15 @@
     EXPECT_EQ(ReadAll(path), "new\r\nreport");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no temporary file is left beside the report";
+}
+
+TEST_F(ReportWrite, AFirstSaveHoldsTheReportInTheSystemCodePage) {
+    const auto path = folder / "report.txt";
+    const ReportContact contact{"\u00eb \u03c9 \u674e", "", "555-123-45", "", ""};
+    const std::string report = ReportFileText(contact, BuildReportBody(Labels, 0x41));
+    ASSERT_EQ(WriteReportFile(path.string(), report), 0);
+    EXPECT_EQ(ReadAll(path), SystemCodePageText(report));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(ReportWrite, AnUnwritableLocationLeavesNothingBehind) {
@@ -104,6 +163,30 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(ReportCodePage, PlainTextKeepsItsBytes) {
+    const std::string report = ReportFileText(FilledContact, BuildReportBody(Labels, 0xFF));
+    EXPECT_EQ(SystemCodePageText(report), report);
+    EXPECT_EQ(UnsavableCharacters(report), "");
+    EXPECT_EQ(SystemCodePageText(""), "");
+}
+
+// The warning and the saved text agree, whatever code page this system has.
+TEST(ReportCodePage, ACharacterIsNamedExactlyWhenItBecomesAQuestionMark) {
+    for (const char* character : {"\u00eb", "\u03a9", "\u0416", "\u20ac", "\u674e"}) {
+        const std::string named = UnsavableCharacters(character);
+        const std::string saved = SystemCodePageText(character);
+        if (named.empty()) {
+            EXPECT_NE(saved, "?") << character;
+        } else {
+            EXPECT_EQ(named, character);
+            EXPECT_EQ(saved, "?") << character;
+        }
+#ifndef _WIN32
+        EXPECT_EQ(saved, character);
+#endif
+    }
 }
 
 // The characters a report would lose to its code page, named once each, in order.
